The widget tests cover a widget that leaves the tree by being destroyed, but not one that is detached and handed back to its caller. Dialogs and screens build on these tree rules, so a mistake there could lose messages, draw stale widgets or delete something twice without any test failing. Please pin down what detaching does to ownership and parent links, to message delivery and visiting order once the widget is attached again or moved under another parent, to composition, and to destruction after the parent is gone. The widget code itself should stay unchanged.

The opening comment of this test file says what it pins down: messages, focus and destruction first, then composition, then drawing primitives, message arguments and destruction while siblings are still being removed. Destruction is the only way out of the tree that this summary names. The widget class offers a second one, `detach`, which hands the child back to the caller and answers null when the pointer is not a child. That is a different contract, because the widget stays alive and can return.

The cost of the gap is that a wrong `detach` can look right at first. If the parent pointer stayed set, nothing would fail until the widget was destroyed or asked for its root. If the old parent kept its entry in the child list, the widget could be deleted twice. If the queue were lost, a command posted in the meantime would disappear. These faults appear far from the call that causes them, so I want tests that look at each consequence directly.

I could put all of this into one long test, but the file already separates its concerns by fixture. `WidgetTree` observes visits through a shared log, `Compose` compares cells on a bare root, and `WidgetLifetime` counts destructor calls. Each of these sees a part of detaching that the others cannot, so I spread the cases over the three groups and keep each test about one rule. A failure then names the rule that broke.

The first case is about ownership. With G attached to A and A attached to P, `parent->detach(grandchild)` has to answer null, because G is not a direct child of P, and G has to stay under A. Then `parent->detach(first)` has to hand back the very pointer `first`, and P is left with one child, B. I also expect `first->parent()` to be null and `rootOf(*grandchild)` to be A, so the subtree is a tree of its own. A second detach of A answers null.

Messages need more care, because attaching and probably detaching post framework messages of their own. An exact log comparison right after a detach would depend on which of those exist. I therefore want a small fixture helper, `takeFromParent`, that detaches a child of P, runs one frame and clears the log. Whatever the tree had to say about the removal is then delivered, and the following `frameLog()` call shows only what the test posts.

With that helper, the trace for a waiting message is short. A is detached, then A and B each get a `kPing`, which the log shows as 40. The next frame must give exactly `B:40`, since the frame starts at the display's root and no longer reaches A. A's queue must still end with the ping. If A were still attached, the same posts would give `A:40` followed by `B:40`, so the comparison does distinguish the two states.

After that, A is attached to P again, and its ping has to arrive. Here I do not compare the whole log, because it also holds what attaching posts, and the test should not fix the order or number of those messages. I count `A:40` instead and expect 1, which rules out both a lost ping and a repeated one. `std::count` needs `<algorithm>`, and because the new code names `std::unique_ptr` itself, I include `<memory>` as well.

The order of visits is a second result of the same sequence. The fixture attaches A before B, so pings to both are normally logged as A and then B. Children are kept in attach order, so a widget that returns goes to the end. When both get another ping, the expected log is `B:40`, `A:40`. I post to A first on purpose, so that the order of posting cannot produce the expected result by accident.

Moving a subtree to another parent is the other natural use. I take A, with G below it, out of P and attach it to B. The raw pointers stay valid because ownership only passes through the `unique_ptr`. Afterwards A's parent is B, and `rootOf(*grandchild)` is the display's root again. With one ping each, the frame has to log `B:40`, `A:40`, `G:40`. In the old arrangement it would be `A:40`, `G:40`, `B:40`, so the log proves that the whole subtree moved.

For composition I use two overlapping children on the eight-column root. A covers columns 0 to 3 and B covers columns 2 to 5, so the first pass gives `AABBBB..`. I then detach A and fill its surface with Z. Composing again must still give `AABBBB..`: B is copied again, and columns 0 and 1 keep their old cells because composing does not erase them. The neighbouring test shows the same for an invisible child. A single Z in the row would mean that the detached surface was still being read.

When A is attached again, it is the last child and is copied over B. The row becomes `ZZZZBB..`, which shows three things at once: the surface content survived, the position and viewport survived, and the overlap in columns 2 and 3 now belongs to A. Had A gone back to its old place in the list, the row would be `ZZBBBB..`. I consider this worth fixing in a test, because a dialog that puts a panel back will see it on top.

Lifetime is where a mistake does the most harm. I give a parent two counting children, with another counting widget below the first, and detach that first child. Resetting the parent must then raise the counter to 1, for the child that stayed. Resetting the detached widget must raise it to 3, because its own child goes with it. A parent that still owned the detached widget would count more after the first reset, and the address sanitizer that the neighbouring test mentions would also object to the second.

The existing helper class `TakesSiblingAlong` gives one more case almost for free. The test just above shows it removing its sibling while the parent is destroyed. Once it has been detached, it has no parent, so its destructor should leave the former sibling alone. I destroy it straight from the result of `detach`, then expect the flag to be false, the counter to be 0 and the parent to still hold the sibling. A stale parent pointer would make all three expectations fail.

I deliberately leave the focus out of these cases. What happens to a parent whose focused child is detached is probably the same as on destruction, but that still has to be checked in the implementation before a test claims it. Existing cases keep their expectations, and the program code is not touched. The opening comment does need a new ending, so that its summary mentions detached widgets along with the other subjects.

@@ -3,7 +3,9 @@
  * covers messages, focus and destruction: Probes share one log, so its order shows in which order
  * a frame visits the tree. The second part calls composeChildren on a bare root and compares the
  * resulting cells, with clipping, transparency and charset inheritance. The rest covers the
- * drawing primitives, message arguments, and destruction while siblings are still being removed.
+ * drawing primitives, message arguments, destruction while siblings are still being removed, and
+ * widgets that outlive the parent they were detached from. The first and the second part also take
+ * a widget out of the tree with detach and attach it again, which must not lose its contents.
  * In a frame a widget drains its own queue, then its focus gets onKey, then the children are
  * visited in order.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,15 @@
         log.clear();
         display.runFrame();
         return log;
+    }
+
+    // Detaches a child of P and runs a frame, so that whatever the tree posts about the removal is
+    // delivered and the next frameLog shows only what the test posts itself.
+    std::unique_ptr<Widget> takeFromParent(Widget* child) {
+        std::unique_ptr<Widget> taken = parent->detach(child);
+        display.runFrame();
+        log.clear();
+        return taken;
     }
 
     // Declared before the log and so destroyed after it. The probes owned by its root go later
@@ -171,6 +184,52 @@
     display.runFrames(2);  // no onKey on a destroyed widget
 }
 
+TEST_F(WidgetTree, DetachHandsBackDirectChildrenAlone) {
+    Probe* grandchild = first->attach(std::make_unique<Probe>(log, "G"));
+    // Not a direct child of parent: nothing is handed back, and it stays where it is.
+    EXPECT_EQ(parent->detach(grandchild).get(), nullptr);
+    EXPECT_TRUE(first->hasChild(grandchild));
+
+    std::unique_ptr<Widget> taken = parent->detach(first);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_FALSE(parent->hasChild(first));
+    EXPECT_EQ(parent->children().size(), 1u);
+    // The detached widget is now the top of a tree of its own, with its child still below it.
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(&rootOf(*grandchild), first);
+    EXPECT_EQ(parent->detach(first).get(), nullptr);
+}
+
+TEST_F(WidgetTree, DetachedWidgetKeepsItsMessagesUntilItIsAttachedAgain) {
+    std::unique_ptr<Widget> taken = takeFromParent(first);
+    first->post(Message(kPing));
+    second->post(Message(kPing));
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"B:40"}));
+    ASSERT_FALSE(first->queue().empty());
+    EXPECT_EQ(first->queue().back().type(), kPing);
+
+    parent->attach(std::move(taken));
+    // Attaching posts messages of its own, so the waiting one is counted among them.
+    const std::vector<std::string> entries = frameLog();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "A:40"), 1);
+    // A has become the last child and is visited after B, whichever of them is posted to first.
+    first->post(Message(kPing));
+    second->post(Message(kPing));
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"B:40", "A:40"}));
+}
+
+TEST_F(WidgetTree, MovedSubtreeIsVisitedUnderItsNewParent) {
+    Probe* grandchild = first->attach(std::make_unique<Probe>(log, "G"));
+    second->attach(takeFromParent(first));
+    EXPECT_EQ(first->parent(), second);
+    EXPECT_EQ(&rootOf(*grandchild), &display.root());
+    display.runFrame();  // deliver what attaching posted
+    grandchild->post(Message(kPing));
+    first->post(Message(kPing));
+    second->post(Message(kPing));
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"B:40", "A:40", "G:40"}));
+}
+
 TEST_F(WidgetTree, DefaultOnMessageForwardsToParentAndDiscardsAtTheTop) {
     Widget* plain = first->attach(std::make_unique<Widget>());
     // The second frame is for the forwarded copy, which reaches A after A was visited.
@@ -269,6 +328,22 @@
     fillRect(a->surface, 0, 0, 3, 1, 'Z', 0x1f);
     composeChildren(root);
     EXPECT_EQ(row(1), "AAi.....");  // not composed, old cells stay
+}
+
+TEST_F(Compose, DetachedChildIsNotComposedAndComesBackOnTop) {
+    Widget* a = child(4, 1, 0, 0, 'A');
+    child(4, 1, 2, 0, 'B');
+    composeChildren(root);
+    EXPECT_EQ(row(0), "AABBBB..");
+    std::unique_ptr<Widget> taken = root.detach(a);
+    // As with an invisible child, a Z on the row would show that the surface is still read.
+    fillRect(a->surface, 0, 0, 4, 1, 'Z', 0x1f);
+    composeChildren(root);
+    EXPECT_EQ(row(0), "AABBBB..");
+    // Place, view and surface are kept, but as the last child it now covers B in columns 2 and 3.
+    root.attach(std::move(taken));
+    composeChildren(root);
+    EXPECT_EQ(row(0), "ZZZZBB..");
 }
 
 TEST_F(Compose, InheritedCharsetTakesTheParentsDefault) {
@@ -474,5 +549,34 @@
     EXPECT_EQ(destroyed, 2);  // each exactly once
 }
 
+TEST(WidgetLifetime, ADetachedWidgetOutlivesItsFormerParent) {
+    int destroyed = 0;
+    auto parent = std::make_unique<Widget>();
+    Widget* kept = parent->attach(std::make_unique<CountsDestruction>(destroyed));
+    kept->attach(std::make_unique<CountsDestruction>(destroyed));
+    parent->attach(std::make_unique<CountsDestruction>(destroyed));
+    std::unique_ptr<Widget> owned = parent->detach(kept);
+    parent.reset();
+    EXPECT_EQ(destroyed, 1);  // the child that stayed
+    EXPECT_EQ(owned->children().size(), 1u);
+    owned.reset();
+    EXPECT_EQ(destroyed, 3);  // the detached widget and the child below it
+}
+
+TEST(WidgetLifetime, ADetachedWidgetLeavesItsFormerSiblingAlone) {
+    int destroyed = 0;
+    bool removed = false;
+    Widget parent;
+    auto* first = parent.attach(std::make_unique<TakesSiblingAlong>());
+    Widget* second = parent.attach(std::make_unique<CountsDestruction>(destroyed));
+    first->sibling = second;
+    first->removedFlag = &removed;
+    // Without a parent its destructor has nobody to ask for the removal of the sibling.
+    parent.detach(first).reset();
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(parent.hasChild(second));
+}
+
 }  // namespace
 }  // namespace glimmor
